Formulas pasted from typeset text often carry the real minus sign (U+2212), the division sign "÷" or the division slash (U+2215). The sum and quotient rules know only the keyboard "-" and "/", so reading «a−b» or «a÷b» stops after the first operand. Have these rules treat the typeset signs like their keyboard counterparts, so that such formulas can be read without retyping the operators.

The sum rule looks for its operators with `in.MatchChars("+-")`, and both the sum and the quotient rule test for a leading `"-"` with `MatchString`. The quotient chain continues only on `"/"`. All of these are ASCII comparisons, so a typeset minus or division sign matches none of them. The rule does not report an error in that case. It leaves the loop and returns what it has so far, and the rest of the text stays unread.

For «a−b» with U+2212, which is 5 bytes in UTF-8, the sum rule takes «a» as its head, finds no operator and returns the bare symbol, with 4 bytes left over. With the new matching, the loop recognises the sign, reads «b», wraps it in a `Negation` and returns a `Sum` of «a» and the negated «b», exactly as for «a-b». Similarly, «a÷b» gives just «a» today and will give a `Fraction` of «a» over «b».

One alternative is to replace the typeset signs in the text before parsing. However, the result of a reading counts the bytes used, and U+2212 takes three bytes where "-" takes one, so every position would have to be mapped back. Matching the signs where the operators are read avoids that. I put the accepted spellings into two small local functions, `matchMinus` and `matchDivide`, because the minus is needed in three places and they should not drift apart. The literals are written as `\u` escapes, since U+2212 and "-" are hard to tell apart in an editor. In the sum loop I test for "+" first and then call `matchMinus`, so the choice between a plain and a negated term depends on whether a plus was read, not on which minus character it was. I leave "×" and "⋅" out on purpose: they are the contents of `VectorProduct` nodes, so reading them as an ordinary product would blur two different meanings.

The existing handling of incomplete input carries over. «a÷» gets a blank denominator and «a−» a negated blank term, because the code after the operator match does not depend on the spelling. The depth checks still restore `beforePair`, which is saved before the sign is consumed. A leading typeset minus with no operand after it makes the rule fail and restores `start`, as "-" does. The root rule has its own reading of a lone "-" as a negated blank, and a lone U+2212 probably does not get that reading.

Tests should pin down that «a−b», «−a+b», «a÷b» and «a∕b» build the same trees as their ASCII spellings and consume the whole text. A chain with mixed spellings, such as «a/b÷c», should still fold to the left. It is also worth reading «a+b÷c» with `bigDiv` on and off, since the new signs should follow that option just as "/" does.

@@ -70,12 +70,27 @@
   return divP(in, &inputGrammar::blockP);
 }
 
+namespace {
+
+// The minus and division signs, as typed and as typeset text has them: pasted
+// formulas bring the minus sign U+2212, the division sign U+00F7 and the
+// division slash U+2215. Every spelling of an operator builds the same node.
+bool matchMinus(util::ParserInput& in) {
+  return in.MatchStrings({"-", "\u2212"}).second;
+}
+
+bool matchDivide(util::ParserInput& in) {
+  return in.MatchStrings({"/", "\u00F7", "\u2215"}).second;
+}
+
+}  // namespace
+
 // A sum: the operands with "+" or "-" between them, a missing operand a
 // blank. Only a sum built so far takes in the terms of a sum operand:
 // «(a+b)+c» is one sum of three, «a+(b+c)» a sum of two.
 ExprP inputGrammar::addP(Input& in, operandRule operand) {
   const Input start = in;
-  const bool minus = in.MatchString("-");
+  const bool minus = matchMinus(in);
   ExprP head = (this->*operand)(in);
   if (head && minus) head = node(ExprType::Negation, {std::move(head)});
   if (!head) {
@@ -87,11 +102,11 @@
   int deepest = 0;  // of the terms
   for (;;) {
     const Input beforePair = in;
-    const auto [op, matched] = in.MatchChars("+-");
-    if (!matched) break;
+    const bool plus = in.MatchString("+");
+    if (!plus && !matchMinus(in)) break;
     ExprP item = (this->*operand)(in);
     if (!item) item = ExprBlank();
-    const ExprP t = op == U'-' ? node(ExprType::Negation, {std::move(item)}) : std::move(item);
+    const ExprP t = plus ? std::move(item) : node(ExprType::Negation, {std::move(item)});
     if (!t) {
       in = beforePair;
       break;
@@ -120,7 +135,7 @@
 // negates the whole chain.
 ExprP inputGrammar::divP(Input& in, operandRule operand) {
   const Input start = in;
-  const bool minus = in.MatchString("-");
+  const bool minus = matchMinus(in);
   ExprP acc = (this->*operand)(in);
   if (!acc) {
     in = start;
@@ -130,7 +145,7 @@
   const int bound = kMaxExprDepth - (minus ? 1 : 0);
   for (;;) {
     const Input beforePair = in;
-    if (!in.MatchString("/")) break;
+    if (!matchDivide(in)) break;
     ExprP item = (this->*operand)(in);
     if (!item) item = ExprBlank();
     if (1 + std::max(depthOf(acc), depthOf(item)) > bound) {
